The audit file tests cover another package's opening whose sub-ledger line is in dollars, but they do not follow such a line without a currency through import and payment. Most files state plain euro amounts, so a misreading there would distort receivables. Pin down that it opens as a euro item, that a second import adds nothing, and that two euro payments settle it without an exchange result.

The comment at the head of the tests says that a sub-ledger line in dollars is read as a dollar item, and the case for USD 2,000.00 as 1,800.00 spells that out: it is booked in dollars beside the opening, valued by the revaluation and settled with a gain. The comment does not say what happens to a line that states no currency. That is the ordinary line in a Dutch opening, so I want its reading stated and checked with the same care.

The risk is a quiet one. If the import took a currency from somewhere else, such as the rates that the books hold, the item would still open at 1,800.00 and look right. The difference would only appear at a revaluation or at payment. I therefore give the books dollar rates of 0.90 and 0.93, although a euro item needs neither. Read as dollars at 0.90, 1,800.00 would be USD 2,000.00, and 1,800.00 received at 0.93 would count for only about USD 1,935.48, so part of the invoice would stay open.

With the new case, importing F25-109 at 1,800.00 must give the open item "F25-109 1800.00; " and a balance of 1800.00 on account 13000, with no booking in a currency other than EUR. After 1,000.00 is received on 10 February, the open item must be 800.00 and the debtors report must show D105 at 800.00. After another 800.00 on 10 March, nothing is open and the debtors total is 0. Accounts 80090 and 40090, which hold exchange gains and losses, must both still read 0. I split the payment because a partial payment shows that the remainder is counted in euros, which a single full payment would not show.

I keep this as a case of its own instead of adding a second import to the dollar case. Both would otherwise share one company and one debtor, and a wrong balance would be harder to trace. I build the file with opening_file and an empty dollar amount, which should leave the currency element out, so the two cases differ in the thing under test. For the currency I count bookings directly in the transactions table. The revaluation preview would be another way to look, but what it answers when there is nothing to value still has to be checked, and the count does not depend on that.

The second import belongs in the case as well. It runs before any payment and must answer already_imported, and the open item must still be 1,800.00 afterwards, so a doubled opening would show at once. The exact layout of the opening's lines is not pinned, because the items and balances are what a bookkeeper relies on. The comment at the head gains the euro reading, so that it keeps summarising what the tests hold. This touches only tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // An audit file carries a year's open items both ways: the export of a year whose opening
 // is the close's own (per account) states the items open on its first day per relation
 // and invoice, a dollar item in dollars, so that a company importing that year alone
-// holds the same items and reports; a sub-ledger line in dollars is read as a dollar item;
+// holds the same items and reports; a sub-ledger line in dollars is read as a dollar item,
+// one without a currency as a euro item;
 // an opening overwritten by a file settles like any booking, with its exchange result;
 // and the liquidity forecast keeps two suppliers' invoices of one number apart.
 
@@ -224,6 +225,36 @@
 
 }  // namespace
 
+// An opening's sub-ledger line of 1,800.00 without a currency element is a euro item, also
+// in books that hold dollar rates: nothing is booked in another currency, the file again
+// adds nothing, 1,000.00 received leaves 800.00, and 800.00 more settles it without an
+// exchange result.
+TEST(AuditFileOpenItems, ASubledgerLineWithoutACurrencyIsAEuroItem) {
+    Books b;
+    b.rate("USD", "0.90", "2025-12-31");
+    b.rate("USD", "0.93", "2026-02-10");
+    const std::string file = opening_file("F25-109", "1800.00", "");
+    const auto r = import_file(b, "default", file);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(b.open_items(), "F25-109 1800.00; ");
+    EXPECT_EQ(b.balance(2026, "13000").to_string(), "1800.00");
+    EXPECT_EQ(db_scalar(b.db, "SELECT COUNT(*) FROM transactions WHERE company_id = 'default' AND currency <> 'EUR'"), 0);
+
+    const auto again = import_file(b, "default", file);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(again.body)["status"], "already_imported") << again.body;
+    EXPECT_EQ(b.open_items(), "F25-109 1800.00; ");
+
+    b.book("2026-02-10", {{"11000", "1000.00", "Debit"}, {"13000", "1000.00", "Credit", "D105", "F25-109"}});
+    EXPECT_EQ(b.open_items(), "F25-109 800.00; ");
+    EXPECT_EQ(b.owed("debtors", 2026), "D105 800.00; total 800.00");
+    b.book("2026-03-10", {{"11000", "800.00", "Debit"}, {"13000", "800.00", "Credit", "D105", "F25-109"}});
+    EXPECT_EQ(b.open_items(), "");
+    EXPECT_EQ(b.owed("debtors", 2026), "total 0");
+    EXPECT_EQ(b.balance(2026, "80090").to_string(), "0");
+    EXPECT_EQ(b.balance(2026, "40090").to_string(), "0");
+}
+
 // An opening's sub-ledger line with USD 2,000.00 as 1,800.00 is a dollar item: booked in
 // dollars beside the opening (which keeps the 1,800.00 on its debtors' line), valued by the
 // revaluation in dollars (at 0.93 on 10 February), and settled by 1,860.00 received at 0.93 with a gain of 60.00. The
